Rotation transforms for quarter, half, three-quarter and full turns, in either direction, come out with tiny non-zero terms where zeros belong, so boxes of turned rectangles sit slightly off whole coordinates. When the angle is the closest float to such a turn, the matrix should be exact. Other angles must keep their results.

CGAffineTransformMakeRotation passes the angle straight to std::sin and std::cos. No float equals π/2 or a non-zero multiple of it, so the functions correctly answer for an angle that is slightly off. The float closest to π/2 is about 1.57079637, and its cosine is about -4.4e-8 instead of 0. That residue lands in a and d, and it spreads into points that the matrix maps, such as (1, 0), though not into the origin. Callers compare geometry exactly, for instance table view code that tests a cell frame with CGRectEqualToRect, so a residue this small can still matter.

Take the rectangle (0, 0, 4, 2) under a quarter turn, which is the example in the comment of CGRectApplyAffineTransform. Today the corner (0, 2) maps to a y of about -8.7e-8, so the box starts just below 0, and that comment has to say "about". With exact terms the corners are (0, 0), (0, 4), (-2, 0) and (-2, 4), the box is exactly (-2, 0, 2, 4), and the comment can drop the word. A half turn has a sine of about -8.7e-8 today and gets 0, with a cosine of -1.

The obvious alternative is to flatten any sine or cosine below some small threshold. I decide against it because a deliberate rotation by 1e-8 would then silently become the identity. Instead I ask whether the angle is the very float that a multiple of π/2 rounds to, and only then round both values to whole numbers. The multiple is computed in double, so its own error does not blur the comparison. I limit this to four quarter turns each way. Floats lie further apart as angles grow, and a large angle could match a multiple by accident while really being a noticeable distance from it.

A NaN or infinite angle fails the range check and keeps its present result. A full turn now compares equal to CGAffineTransformIdentity, which a caller could notice. Tests should pin exact equality for one to four quarter turns in both directions, and the exact box above. They should also check that an eighth turn and an angle of 1e-8 still give the plain sine and cosine.

@@ -235,8 +235,25 @@
 CGAffineTransform CGAffineTransformMakeTranslation(float tx, float ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 
+namespace {
+// True when angle is the float nearest to a multiple of a quarter turn, up to one full turn either
+// way. Further out, floats lie so far apart that an unrelated angle could match by accident. NaN
+// and infinity fail the range test.
+bool isQuarterTurn(float angle) {
+    constexpr double kQuarter = 1.57079632679489661923;
+    const double turns = std::round(angle / kQuarter);
+    return std::fabs(turns) <= 4 && angle == static_cast<float>(turns * kQuarter);
+}
+}  // namespace
+
 CGAffineTransform CGAffineTransformMakeRotation(float angle) {
-    const float s = std::sin(angle), c = std::cos(angle);
+    float s = std::sin(angle), c = std::cos(angle);
+    // No float is exactly pi / 2, so its cosine comes out near -4.4e-8. Rounding gives the exact 0,
+    // 1 or -1 that was meant.
+    if (isQuarterTurn(angle)) {
+        s = std::round(s);
+        c = std::round(c);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -298,7 +315,7 @@
     const float x0 = r.origin.x, y0 = r.origin.y;
     const float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     // All four corners are needed, since rotation or skew can make any of them the extreme one. A
-    // quarter turn of (0, 0, 4, 2) maps them to about (0, 0), (0, 4), (-2, 0) and (-2, 4), so the
+    // quarter turn of (0, 0, 4, 2) maps them to (0, 0), (0, 4), (-2, 0) and (-2, 4), so the
     // box is (-2, 0, 2, 4).
     const CGPoint corners[4] = {CGPointApplyAffineTransform({x0, y0}, t), CGPointApplyAffineTransform({x1, y0}, t),
                                 CGPointApplyAffineTransform({x0, y1}, t), CGPointApplyAffineTransform({x1, y1}, t)};
